When several drivers of one package name the same entry in their restart services, installing or removing that package stops and starts the service again for each driver. The service comes back up between two drivers, can open a driver that is about to be replaced or removed, and costs an extra restart. A service shared by drivers of one package should stay down from the first driver that needs it until the last one is done, then start once. If the work ends early with an exception, services that are still down should be started again.

In `_manage_driver` each driver is a closed unit at present. The install branch calls `stop_services(driver, true)`, does its work and ends with `start_services(driver)`. The removal branch does the same with `stop_services(driver, false)`. Both helpers walk `driver.restart_services()` for that one driver and know nothing of the drivers that follow in the package.

That is fine while each driver has services of its own. It is awkward when two drivers of a package depend on the same service, which is plausible for a device made of several functions. The service is started after the first driver and stopped again moments later for the second. In between it is free to open the second driver, and that is exactly what stopping it is meant to prevent.

There is a cost in time as well. `start_service` and `stop_service` block while they poll, and a stop may take up to 30 seconds, plus as much again for dependents. A start that is undone at once is therefore not free, and a service interrupted during its own start-up is more likely to be slow to stop.

Take a package with `a.inf` and `b.inf`, both listing `svc_audio`. Today an install gives stop, install `a.inf`, start, stop, install `b.inf`, start. I want stop, install `a.inf`, stop, install `b.inf`, start. The second stop finds the service stopped already, and `stop_service` answers true for that, so it is only a check.

I could skip that second stop by remembering that the service is down, but I prefer to keep it. Something else may have started the service meanwhile, for instance the start of another service that depends on it. Asking again also gives a second chance to a service that failed to stop the first time. It leaves the install's "stop service" entries as they are, one for each listing. The only thing that really has to change is when the start happens.

The simplest alternative is to stop every service of the package before the loop and start them all after it. That would keep a service used only by the first driver down while unrelated drivers are handled. Starting a service after the last driver that lists it is more precise. For packages whose drivers share no service, it gives the same sequence of stops and starts as today.

To know which driver is the last, I have to count before the first stop. A small class, `service_pause`, keeps one entry per service with the number of listings still to come. `expect` raises the count for a driver, `stop` stops the driver's services, and `start` lowers the count and starts a service only when no listing is left. A service named twice by one driver is counted twice and lowered twice, so it still ends with a single start.

The count must include only drivers that will really be handled. A driver that is not an INF driver is passed over, and so is one that a removal keeps because the next build carries it unchanged. If such a driver were counted, its services would wait for a turn that never comes. I therefore put the condition in one lambda, `has_turn`, and use it both for the counting and for the branches, so that the two cannot drift apart.

Asking that question ahead of time is safe for a removal, because `_is_driver_package_installed` with `install` false appears to depend only on `force` and `driver_store`, and the loop changes neither. For an install, `has_turn` does not call it at all. The separate question that sets `in_store` stays where it is, directly before the work on that driver, since its answer depends on what is in the system's store at that moment.

As a removal example, suppose `a.inf` lists `svc_a` and `svc_b`, `b.inf` lists `svc_b` but is unchanged in the next build, and `c.inf` lists `SVC_B`. Today `svc_b` is started after `a.inf` and stopped again for `c.inf`. With the counts, `svc_a` has 1 and `svc_b` has 2, because `b.inf` has no turn. `svc_a` starts after `a.inf`, and `svc_b` starts after `c.inf`.

That example relies on names being compared without regard to case. Windows treats service names that way, and `same_id` already provides the comparison, so I reuse it. An exact comparison would count `svc_b` and `SVC_B` as two services and would bring back the restart in the middle. The calls to the system still pass each name as the driver spells it.

Holding a service down across drivers makes an early exit more serious. The comment above the merge already allows for a later driver cutting the install short, and then a shared service would stay stopped. The destructor of `service_pause` covers this: it starts whatever has been asked to stop and not yet been started. The mark is set before the stop call, so a service whose stop failed or timed out is included. On a normal run every entry is cleared by then and the destructor does nothing.

Some present rules need to survive. Nothing records which services were running beforehand, so every listed service is still started at the end, even one whose stop failed. The removal still logs no stop results, which is why the constructor takes the `log` choice. The comment at the `try` in the removal branch gives restarting the services as a reason for catching. With the destructor that is no longer the reason, so it should say instead that the remaining drivers still get their turn.

A test should pin down the order for two drivers sharing a service, in both directions: no start before the second driver's work, and one start after it. It should also have a removal where the last driver listing the service is kept, to show that the service comes back after the driver that was handled. A third case with separate services should show that each starts right after its own driver. Sharing between different packages is outside this change, because `uninstall.cpp` hands over one package per call and the counts live for one call.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "log.h"
 #include "vexo/installer/installer.h"
@@ -52,19 +53,71 @@
          });
 }
 
-// A service that fails to stop does not hold up the others: the result goes only to the log, and
-// only when asked for.
-void stop_services(const driver_t& driver, bool log) {
-  for (const std::string& service : driver.restart_services()) {
-    const bool stopped = util::platform::stop_service(service);
-    if (log) VEXO_INSTALLER_LOG_INFO("stop service %s %s\n", service.c_str(), stopped ? "succeeded" : "failed");
-  }
-}
-
-// Nothing records which services were running before stop_services, so each listed one is started.
-void start_services(const driver_t& driver) {
-  for (const std::string& service : driver.restart_services()) util::platform::start_service(service);
-}
+// Keeps the services that depend on a package's drivers stopped while those drivers are handled.
+// A service that several drivers list stays down from the first of them to the last: started in
+// between, it could open a driver whose turn is still to come.
+class service_pause {
+ public:
+  // With log, the result of each stop goes to the log.
+  explicit service_pause(bool log) : log_(log) {}
+
+  // Finds something to start only when an exception ends the work before the last start.
+  ~service_pause() {
+    for (const held_service& held : held_) {
+      if (held.down) util::platform::start_service(held.name);
+    }
+  }
+
+  service_pause(const service_pause&) = delete;
+  service_pause& operator=(const service_pause&) = delete;
+
+  // Announces a driver that will get one stop and one start. All of them are announced before the
+  // first stop, because start relies on the count of listings still to come.
+  void expect(const driver_t& driver) {
+    for (const std::string& service : driver.restart_services()) ++entry(service).listings_left;
+  }
+
+  // A service that fails to stop does not hold up the others: the result goes only to the log. One
+  // that is down since an earlier driver is asked again, in case something has started it since.
+  void stop(const driver_t& driver) {
+    for (const std::string& service : driver.restart_services()) {
+      // Marked before the call, so that a service whose stop fails half-way is started again too.
+      entry(service).down = true;
+      const bool stopped = util::platform::stop_service(service);
+      if (log_) VEXO_INSTALLER_LOG_INFO("stop service %s %s\n", service.c_str(), stopped ? "succeeded" : "failed");
+    }
+  }
+
+  // Starts the driver's services that no later driver lists. Nothing records which services were
+  // running before the stop, so each of them is started.
+  void start(const driver_t& driver) {
+    for (const std::string& service : driver.restart_services()) {
+      held_service& held = entry(service);
+      if (--held.listings_left > 0) continue;
+      held.down = false;
+      util::platform::start_service(service);
+    }
+  }
+
+ private:
+  struct held_service {
+    std::string name;
+    int listings_left;
+    bool down;  // asked to stop and not started again yet
+  };
+
+  // The service's entry, made when missing. Service names do not differ by case.
+  held_service& entry(const std::string& name) {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [&](const held_service& held) { return same_id(held.name, name); });
+    if (it != held_.end()) return *it;
+    held_.push_back(held_service{name, 0, false});
+    return held_.back();
+  }
+
+  const bool log_;
+  std::vector<held_service> held_;
+};
 
 // Serves to compare two drivers field by field through their encoding. The source is blanked
 // because the same driver can lie in a different folder in each build.
@@ -164,15 +217,28 @@
   return !force && !_is_driver_unrecorded(package_name, driver);
 }
 
-// Handles each driver on its own, stopping its services first and starting them last. One driver's
-// failure does not keep the next from its turn, and the result is true in either direction.
+// Handles the drivers one after the other, stopping a driver's services first. A service is started
+// again after the last driver that lists it. One driver's failure does not keep the next from its
+// turn, and the result is true in either direction.
 bool installer::_manage_driver(const protocol::installer::DriverPackage& package, bool install) {
+  // Installing handles every INF driver. Removing passes over one that the next build carries
+  // unchanged: it stays, with its node and services.
+  const auto has_turn = [&](const driver_t& driver) {
+    return is_inf_driver(driver) &&
+           (install || !_is_driver_package_installed(package.package_name(), driver, false));
+  };
+  service_pause services(install);
+  // A driver without a turn is not announced, or its services would wait for a start that never
+  // comes.
   for (const driver_t& driver : package.drivers()) {
-    if (is_inf_driver(driver) && install) {
+    if (has_turn(driver)) services.expect(driver);
+  }
+  for (const driver_t& driver : package.drivers()) {
+    if (has_turn(driver) && install) {
       // Asked before the install below, which would itself put the package in the store and make
       // the answer useless for choosing the repair flag.
       const bool in_store = _is_driver_package_installed(package.package_name(), driver, true);
-      stop_services(driver, true);
+      services.stop(driver);
       // The node is created before the package goes in, so that the driver finds a device to bind
       // to. An existing node is kept, as registering again would add a second one.
       if (!driver.hardware_id().empty() && !_is_non_pnp_device_installed(driver.hardware_id())) {
@@ -192,13 +258,11 @@
       // The package's own flag puts it on the list; need_reboot from the system changes only the
       // log line.
       if (package.reboot_needed()) reboot_list.push_back(package.package_name());
-      start_services(driver);
-    } else if (is_inf_driver(driver)) {
-      // The next build carries this driver unchanged: it stays, with its node and services.
-      if (_is_driver_package_installed(package.package_name(), driver, false)) continue;
-      stop_services(driver, false);
-      // An exception ends here so that the node below is still removed and the stopped services
-      // are started again.
+      services.start(driver);
+    } else if (has_turn(driver)) {
+      services.stop(driver);
+      // An exception ends here so that the node below is still removed and the drivers after this
+      // one still get their turn.
       try {
         bool need_reboot = false;
         winsys::driver_package_uninstall(driver.source(), winsys::DRIVER_PACKAGE_DELETE_FILES | winsys::DRIVER_PACKAGE_SILENT,
@@ -208,7 +272,7 @@
         crash_reporting::sentry::report_error(crash_reporting::level_error, "installer", typeid(e).name(), "%s", e.what());
       }
       if (!driver.hardware_id().empty()) _uninstall_non_pnp_device(driver.hardware_id());
-      start_services(driver);
+      services.start(driver);
     }
     // Merged after each driver rather than once at the end, so the names gathered so far are
     // already handed over if a later driver cuts the install short.
